The damage-studio rules tests check out-of-range numbers mostly with values far from the limit, and they leave some table cases out. They should also cover the last valid and first invalid photo view and layer numbers, layer blocks asked for outside the five layers, and steps that pass two barriers or start on one. The other layers when not in use, the elevation row of a fresh record and over-long names in the model field and near the last photo field belong there too. An off-by-one in these rules would otherwise pass. The program's behaviour stays as it is.

The rules under test are mostly about limits: which view numbers are valid, which layer numbers exist, how far a search goes, where a name is cut. The present checks prove that limits exist, but they often do not prove where the limits are. The stored photo view is tried as 4 and as 9, and the stored layer number as 12. A comparison that is wrong by one gives the right answer for all of those values.

The photo view shows the problem best. The header gives seven photo views, 0 to 6, and set-up 7 is the free camera. If `currentPhotoView` accepted 7 by mistake, the check with 9 would still return 0 and pass. A case file that stores 7 would then make the photo layer work with the free camera, which belongs to the other layers. With 7 stored, the new lines expect 0 both from `currentPhotoView` and from `cameraSetupOf` for `Photo`. They expect the same for -1, and the loop over 0 to 6 requires each valid view to come back unchanged.

The layer number has the same shape. The value 12 falls back to `Simulated`, but a limit of 5 instead of 4 would not be noticed with 12. The header declares `kLayers` as 5 and the record has five collision sets, so accepting 5 would probably lead to a read past the last set. I store each of 0 to 4 and expect it back, then store -1 and `kLayers` and expect `Simulated`. While the valid layers are stored, I also ask for the camera set-up of each one with view 4 selected: `Photo` must give 4 and the other four layers must give `kFreeCamera`.

`layerBlock` promises layer 0's block for a layer outside 0 to 4, and this promise needs its own check because the function takes the layer as an argument and not from the record. The difficulty is telling layer 0's block from the others. I therefore set the transparency of `Simulated` to 1.0f first. `Undamaged` holds 0.5f at that point and `LoadedModel` reads as 0.0f, so a result of 1.0f identifies layer 0. This would also catch code that clamps 5 to the nearest layer, because `Dimensions` is not in use. The value 1.0f has a second use, since it is the upper end of the transparency range and must be read back as a valid value.

For the fresh record, the present lines check use, transparency and profile, but not `elevationRow`, which is the remaining member of `LayerBlock`. The comment on the stored words gives their defaults as active flag, 0, -1, 0, so 0 is the expected row. The present lines also check only `Undamaged` as not in use. The defaults make only the first collision set active, so I extend that expectation to the layers from `LoadedModel` to `Dimensions`, before anything is written to the record.

The stepping table has rows in which a step of 1 passes one barrier and reaches another vehicle, such as "vbv" from 0 to 2. "bvb" passes two barriers, but it only returns to its start. No row has a step of -1 that passes a barrier and then lands on a vehicle. An implementation that skips a single barrier, or that skips barriers only when going forward, could satisfy much of the table.

Two new strings address this. In "vbbv" a step of 1 from 0 meets barriers at 1 and 2 and must land on 3, and a step of -1 from 3 must land on 0. In "bvvb" the two barriers lie at the ends of the list. A step of 1 from 2 meets 3, wraps to 0, which is also a barrier, and must land on 1. A step of -1 from 1 must land on 2 by the same route backwards. Here the wrap and the skipping have to work together, which neither shows alone.

The search can also begin on a barrier, since nothing in the signature of `steppedVehicle` forbids it. With "bvv" from 0, a step of 1 gives 1 and a step of -1 wraps to 2. Both results follow from the stated rule without any special case, so I add them as ordinary rows. The loop that follows the table probably needs no change, because it takes each expectation from the row.

In the controls table, the rows for a layer not in use cover `Photo` and `Simulated`. `LoadedModel` is the more interesting one, because it is the other layer that has a file name while in use, and a slip there would leave its file name field enabled. I add it together with `Undamaged` and `Dimensions`, so that the table holds all five layers in both states.

For the name fields, `setModelFileName` is called here with a short name only. I write 400 characters and expect 259 back, and I put 5 into `word27620` beforehand because that word follows `text` in the record. If the write ran past the field, the 5 would probably be overwritten. For the photo fields I write a short name into the last one and then an over-long name into the one before it, so an overrun would damage the short name. The order matters, because the reverse order would hide the damage.

`fieldText` and `setFieldText` are declared for any size, so I also call them with an array of four characters. Without a terminator, the four q's must all be read. "abc" fits exactly, "abcd" is cut to "abc", and an empty text must leave an empty field. This pins the exact limit, which 400 characters in a field of 260 cannot do.

I considered separate tests for the limits, but the record's state and the two tables are already set up where the related checks stand, and a separate test would repeat that set-up. I place the new checks beside the existing ones and keep every present expectation. Each new expected value comes from the declared contract of the rules, so a failure would mean that the rule and its description disagree. In the loops I stream the number under test into the message where the compared values alone would not show which one failed.

@@ -42,6 +42,14 @@
         {"vbv", 2, 1, 0, true},
         {"vbv", 0, -1, 2, true},
         {"bvb", 1, 1, 1, true},
+        // Two barriers in a row, inside the list or across its ends, are passed in both directions.
+        {"vbbv", 0, 1, 3, true},
+        {"vbbv", 3, -1, 0, true},
+        {"bvvb", 2, 1, 1, true},
+        {"bvvb", 1, -1, 2, true},
+        // A search that starts on a barrier lands on the next vehicle in the step's direction.
+        {"bvv", 0, 1, 1, true},
+        {"bvv", 0, -1, 2, true},
         // Every vehicle a barrier: the search ends after one cycle and both buttons are off.
         {"bbb", 0, 1, -1, false},
         {"bbb", 1, -1, -1, false},
@@ -64,7 +72,11 @@
     EXPECT_TRUE(fresh.inUse);
     EXPECT_EQ(fresh.transparency, 0.0f);
     EXPECT_EQ(fresh.profile, -1);
+    EXPECT_EQ(fresh.elevationRow, 0);
     EXPECT_FALSE(layerBlock(record, Undamaged).inUse);
+    // Only the first layer starts in use.
+    for (int layer = LoadedModel; layer < kLayers; ++layer)
+        EXPECT_FALSE(layerBlock(record, layer).inUse) << layer;
 
     setLayerInUse(record, Undamaged, true);
     setLayerTransparency(record, Undamaged, 0.5f);
@@ -78,6 +90,17 @@
     // check that only rejects values below 0 or above 1 would let it through; the value has to be
     // accepted for being inside the range.
     EXPECT_EQ(layerBlock(record, LoadedModel).transparency, 0.0f);
+    // Fully transparent is the end of the range and is kept. No other layer holds this value, so
+    // it also marks layer 0's block for the checks below.
+    setLayerTransparency(record, Simulated, 1.0f);
+    EXPECT_EQ(layerBlock(record, Simulated).transparency, 1.0f);
+    // A number just outside the layers gives layer 0's block, not that of the nearest layer.
+    for (int layer : {-1, kLayers}) {
+        const LayerBlock outside = layerBlock(record, layer);
+        EXPECT_TRUE(outside.inUse) << layer;
+        EXPECT_EQ(outside.transparency, 1.0f) << layer;
+        EXPECT_EQ(outside.profile, -1) << layer;
+    }
 
     record.word27620 = 4;
     // Only the photo layer follows the stored view number; the undamaged layer gets the free
@@ -86,10 +109,34 @@
     EXPECT_EQ(cameraSetupOf(record, Undamaged), kFreeCamera);
     record.word27620 = 9;  // out of range in a case file
     EXPECT_EQ(currentPhotoView(record), 0);
+    // Each of the views 0 to 6 is taken as stored.
+    for (int view = 0; view < kPhotoViews; ++view) {
+        record.word27620 = view;
+        EXPECT_EQ(currentPhotoView(record), view);
+        EXPECT_EQ(cameraSetupOf(record, Photo), view);
+    }
+    // The nearest numbers outside are not. A 7 let through would give the photo layer the free
+    // camera.
+    for (int stored : {-1, kPhotoViews}) {
+        record.word27620 = stored;
+        EXPECT_EQ(currentPhotoView(record), 0) << stored;
+        EXPECT_EQ(cameraSetupOf(record, Photo), 0) << stored;
+    }
     record.flag = 12;
     // The flag holds the layer number, and 12 is outside the layers 0 to 4, so the simulated layer
     // takes its place.
     EXPECT_EQ(currentLayer(record), Simulated);
+    // Each layer number is taken as stored, and only the photo layer leaves the free camera.
+    record.word27620 = 4;
+    for (int layer = 0; layer < kLayers; ++layer) {
+        record.flag = layer;
+        EXPECT_EQ(currentLayer(record), layer);
+        EXPECT_EQ(cameraSetupOf(record, layer), layer == Photo ? 4 : kFreeCamera) << layer;
+    }
+    for (int stored : {-1, kLayers}) {
+        record.flag = stored;
+        EXPECT_EQ(currentLayer(record), Simulated) << stored;
+    }
 }
 
 TEST(DamageStudioRecordRules, ANewCameraIsAimedAtTheVehicleOnce)
@@ -133,6 +180,9 @@
         {true, LoadedModel, true, false, true, false}, {true, Photo, true, true, true, false},
         {true, Dimensions, true, false, false, true}, {false, Photo, false, false, false, false},
         {false, Simulated, false, false, false, false},
+        {false, Undamaged, false, false, false, false},
+        {false, LoadedModel, false, false, false, false},
+        {false, Dimensions, false, false, false, false},
     };
     for (const auto& c : cases) {
         const LayerControls got = layerControls(c.inUse, c.layer);
@@ -165,6 +215,26 @@
     // The rest of the field is still full of m's from above, so the short name reads back right
     // only if it is terminated directly after its last character.
     EXPECT_EQ(modelFileName(record), "/tmp/model.iv");
+    // A long model name is cut as well, and the word that follows the field keeps its value.
+    record.word27620 = 5;
+    setModelFileName(record, std::string(400, 'n'));
+    EXPECT_EQ(modelFileName(record), std::string(259, 'n'));
+    EXPECT_EQ(record.word27620, 5);
+    // The last photo field is written first, so a long name running out of the field before it
+    // would show up in the short one.
+    setPhotoFileName(record, kPhotoViews - 1, "/tmp/last.jpg");
+    setPhotoFileName(record, kPhotoViews - 2, std::string(400, 'y'));
+    EXPECT_EQ(photoFileName(record, kPhotoViews - 2), std::string(259, 'y'));
+    EXPECT_EQ(photoFileName(record, kPhotoViews - 1), "/tmp/last.jpg");
+    // The exact limit, in a field of four: three characters fit, a fourth is cut.
+    char field[4] = {'q', 'q', 'q', 'q'};
+    EXPECT_EQ(fieldText(field, sizeof field), "qqqq");
+    setFieldText(field, sizeof field, "abc");
+    EXPECT_EQ(fieldText(field, sizeof field), "abc");
+    setFieldText(field, sizeof field, "abcd");
+    EXPECT_EQ(fieldText(field, sizeof field), "abc");
+    setFieldText(field, sizeof field, "");
+    EXPECT_EQ(fieldText(field, sizeof field), "");
     // An index outside the photo fields, above or below, gives an empty name and must not read
     // beyond the array.
     EXPECT_EQ(photoFileName(record, 7), "");
